When the heating of a cable line is followed, the number of iterations set for the model is always worked through for its four disconnections, even when the time read at the heated line is exactly the one the integral was just taken up to. With an instantaneous or constant-time protection this is the usual case, so the remaining iterations repeat the same Joule integrals and arrive at the same figures. Work should end for a disconnection once its time repeats, while the others continue up to the set number. The stored times, temperatures, Joule integrals and breaking current must stay exactly as they are.

The cable calculation is a fixed-point iteration over four disconnections. Each one starts with a time read from its protection at the cold current. Every iteration then takes a Joule integral up to that time, derives the heated resistance from the integral, and reads the time again at the current of the heated line. `AlongCable` repeats this `pass.iterations` times, and the loop condition looks at nothing else.

The weakness is that the loop never notices that it has arrived. `TakeRuns` overwrites `time_[k]` with the new reading without comparing the two values. If they are equal, the next call of `AddRuns` asks for an integral at the same fault point up to the same time, which is the one just computed.

Equal times are common here. A protection that trips in its instantaneous step, or in a constant-time part of its curve, gives one time over a whole range of currents. Heating lowers the current somewhat, but as long as it stays in that range the time is the same double. A missing protection is the extreme case, because it reads 9999 s at any current.

An exact comparison is the right test for stopping, and a tolerance is not. The integral depends on the fault point, the time and the step count, and the results follow from the integral, the time and the element. With identical inputs a further iteration reproduces temperature, Joule integral, current and time exactly. A tolerance would stop sloping curves earlier, but it would also change their stored figures slightly, and the number of iterations is a user's setting that I want to keep respecting.

I also want the decision made per disconnection and not only for the cable as a whole. The main protection often clears the fault instantaneously while the backup works on a sloping part of its curve. A single check that all four times repeat would then hardly ever succeed, and the main protection's integrals would be taken again for as long as the backup's time moves.

That gives each disconnection a state of its own, and the present layout suits this poorly. The fault point, protection, time, index of the run and results sit in five parallel arrays: `faults_`, `protections_`, `time_`, `runOf_` and `results_`. The time is even held twice, since `results_[k].time` is a copy of `time_[k]`. A sixth array of flags would work, but every loop would have to combine one more index correctly.

So I turn `Disconnection` from a plain result record into a small class that owns all of this. It reads its first time in the constructor, adds its run, takes the result back, and stores itself into a slot of the element. It has to stand after `LineFault` and `Integration`, because it uses both, so its definition moves down to just before `CableFaults`. `CableFaults` keeps the four fault points and one array of disconnections.

The order of the array stays main at the thermal point, main at the end, backup at the ignition point, backup at the end, because the position is also the index into `tProtect`, `tempProtect` and `joule`. The array is declared after the four `LineFault` members, so they are constructed before the disconnections read their cold currents. The constructor body becomes empty.

Sharing of runs is preserved. When both protections clear the end of the line in the same time, the second one still finds the first one's entry and reuses it. If the main protection at the end has settled and the backup later lands on the same time, the backup adds a run itself. Today that iteration also holds one run for the pair, so no iteration ever does more integrations than before. The array of `kMostIntegrations` entries remains large enough, as each disconnection adds at most one run.

Take five iterations, a main protection that reads 0.04 s and a backup that reads 0.4 s, both at every current involved. The distinct runs are the thermal point and the end up to 0.04 s, and the ignition point and the end up to 0.4 s. The present lines take these four runs in each iteration, 20 in all. With the new lines the first iteration takes four runs, every reading repeats, and the loop ends. The stored values come from the same four integrals in both cases.

Now let the backup work on a slope, so that its time at the ignition point goes from 0.60 s to 0.62 s and keeps moving slightly, and its time at the end does likewise. The present lines again take 20 runs. The new lines take four in the first iteration and two in each of the other four, 12 in all. The backup goes through all five iterations and stores its last reading, while the main protection keeps the values of its first iteration, which are those the fifth would give.

Some edge cases need a look. A time that alternates between two values, for instance at the boundary of a step, never equals its predecessor, so it runs through the set number of iterations and ends on the same value as today. A NaN time compares unequal to itself and is treated the same way. With one iteration nothing changes, because no disconnection is settled before its first run, and the first pass therefore always produces results to store.

Storing must keep its distinctions. Time and temperature go through `Keep` with `keepLargest`, while the Joule integral and `iBreak` always keep the largest value. `Disconnection::Store` makes the same four calls with the same arguments, and `CableFaults::Store` passes `pass.keepLargest` on, so multi-variant runs accumulate as they do now. The comment on `kMostIntegrations` needs adjusting, since it says there is one integral per disconnection.

A test should pin down the equality of results, not the saved work. For a constant-time characteristic, one iteration and many should give identical `tProtect`, `tempProtect`, `joule` and `iBreak`. The more valuable case is mixed: an instantaneous main protection with a sloping backup, where the backup's values must still depend on the number of iterations while the main's do not. The existing expectations for cables should hold without adjustment, because each stored figure is computed from the same inputs.

@@ -46,14 +46,6 @@
 Protection BackupOf(const Pass& pass, const ElementRec& e) {
   return {pass.readings.Longest(e.backupProtection, e.backupShift)};
 }
-
-// Time, temperature, Joule integral and current at disconnection.
-struct Disconnection {
-  double time = 0;
-  double temperature = 0;
-  double joule = 0;
-  double current = 0;
-};
 
 void Keep(float& field, double value, bool keepLargest) {
   const float v = static_cast<float>(value);
@@ -170,7 +162,8 @@
   double bt = 0;
 };
 
-// The Joule integrals of a cable under way at once: one per disconnection.
+// The Joule integrals of a cable under way at once: at most one per
+// disconnection, none for those whose time has settled.
 constexpr int kMostIntegrations = 4;
 
 // Bt of each fault up to its time, the current of every step taken at the
@@ -214,6 +207,61 @@
   }
 }
 
+// One disconnection of a cable line: a fault point, the protection that
+// clears the fault, and what the latest heating iteration gave. It is settled
+// once the time read at the heated line is the very time the integral was
+// taken up to: a further iteration would repeat the same integral and end at
+// the same values, so it takes no part in the later ones. A time that still
+// moves, however little, is followed through all the iterations.
+class Disconnection {
+ public:
+  Disconnection(const LineFault& fault, const Protection& protection)
+      : fault_(fault),
+        protection_(protection),
+        time_(protection.Time(fault.Cold().system)) {}
+
+  bool Settled() const { return settled_; }
+
+  // Appends the Joule integral the next iteration needs to `runs`, unless
+  // another disconnection has asked for the same one already.
+  void AddRun(Integration* runs, int& count) {
+    if (settled_) return;
+    run_ = 0;
+    while (run_ < count && !(runs[run_].fault == &fault_ && runs[run_].time == time_)) ++run_;
+    if (run_ == count) runs[count++] = {&fault_, time_};
+  }
+
+  // The iteration's results from the integral `runs` holds; the time is read
+  // again at the current of the heated line.
+  void TakeRun(const ElementRec& e, bool nonAdiabatic, const Integration* runs) {
+    if (settled_) return;
+    joule_ = runs[run_].bt;
+    temperature_ = Temperature(e, joule_, time_, nonAdiabatic, kCableFactorOutOfRange);
+    current_ = fault_.SystemAt(fault_.ResistanceFactor(joule_, time_));
+    const double time = protection_.Time(current_);
+    settled_ = time == time_;
+    time_ = time;
+  }
+
+  // The results into entry `slot` of the element's arrays.
+  void Store(ElementRec& e, int slot, bool keepLargest) const {
+    Keep(e.tProtect[slot], time_, keepLargest);
+    Keep(e.tempProtect[slot], temperature_, keepLargest);
+    KeepLargest(e.joule[slot], joule_);
+    KeepLargest(e.iBreak, current_);
+  }
+
+ private:
+  const LineFault& fault_;
+  Protection protection_;
+  double time_;  // the last one read
+  bool settled_ = false;
+  int run_ = 0;  // its integral among the iteration's runs
+  double temperature_ = 0;
+  double joule_ = 0;
+  double current_ = 0;
+};
+
 // A cable line and its four disconnections: the main protection at the
 // thermal point and at the end, the backup at the ignition point and at the
 // end.
@@ -226,35 +274,25 @@
         thermal_(pass, e, position, e.zThermal),
         ignition_(pass, e, position, e.zIgnition),
         end_(pass, e, position, e.z1),
-        faults_{&thermal_, &end_, &ignition_, &end_},
-        protections_{main, main, backup, backup} {
-    for (int k = 0; k < 4; ++k) time_[k] = protections_[k].Time(faults_[k]->Cold().system);
+        disconnections_{Disconnection(thermal_, main), Disconnection(end_, main),
+                        Disconnection(ignition_, backup), Disconnection(end_, backup)} {}
+
+  // True when no disconnection would change in a further iteration.
+  bool Settled() const {
+    return std::all_of(disconnections_.begin(), disconnections_.end(),
+                       [](const Disconnection& d) { return d.Settled(); });
   }
 
   // Appends the Joule integrals the next heating iteration needs to `runs`;
   // one asked for twice at one point in one time (the main and the backup
   // protection clearing the end alike) is taken once.
   void AddRuns(Integration* runs, int& count) {
-    for (int k = 0; k < 4; ++k) {
-      int j = 0;
-      while (j < count && !(runs[j].fault == faults_[k] && runs[j].time == time_[k])) ++j;
-      if (j == count) runs[count++] = {faults_[k], time_[k]};
-      runOf_[k] = j;
-    }
-  }
-
-  // The iteration's results from the integrals `runs` holds; each time is
-  // read again at the current of the heated line.
+    for (Disconnection& d : disconnections_) d.AddRun(runs, count);
+  }
+
+  // The iteration's results from the integrals `runs` holds.
   void TakeRuns(const Pass& pass, const Integration* runs) {
-    for (int k = 0; k < 4; ++k) {
-      const double bt = runs[runOf_[k]].bt;
-      Disconnection& result = results_[k];
-      result.temperature = Temperature(e_, bt, time_[k], pass.nonAdiabatic, kCableFactorOutOfRange);
-      result.joule = bt;
-      result.current = faults_[k]->SystemAt(faults_[k]->ResistanceFactor(bt, time_[k]));
-      time_[k] = protections_[k].Time(result.current);
-      result.time = time_[k];
-    }
+    for (Disconnection& d : disconnections_) d.TakeRun(e_, pass.nonAdiabatic, runs);
   }
 
   void Store(const Pass& pass) {
@@ -266,12 +304,7 @@
     for (int k = 0; k < 3; ++k) {
       Keep(e.ikMaxAlong[k], std::max(along[k]->Cold().initial, least), pass.keepLargest);
     }
-    for (int k = 0; k < 4; ++k) {
-      Keep(e.tProtect[k], results_[k].time, pass.keepLargest);
-      Keep(e.tempProtect[k], results_[k].temperature, pass.keepLargest);
-      KeepLargest(e.joule[k], results_[k].joule);
-      KeepLargest(e.iBreak, results_[k].current);
-    }
+    for (int k = 0; k < 4; ++k) disconnections_[k].Store(e, k, pass.keepLargest);
   }
 
  private:
@@ -280,16 +313,13 @@
   LineFault thermal_;
   LineFault ignition_;
   LineFault end_;
-  std::array<const LineFault*, 4> faults_;
-  std::array<Protection, 4> protections_;
-  std::array<double, 4> time_{};
-  std::array<int, 4> runOf_{};
-  std::array<Disconnection, 4> results_{};
+  // By their index in the element's arrays; they refer to the faults above.
+  std::array<Disconnection, 4> disconnections_;
 };
 
 void AlongCable(const Pass& pass, int position, ElementRec& e) {
   CableFaults cable(pass, position, e, MainOf(pass, e), BackupOf(pass, e));
-  for (int iteration = 0; iteration < pass.iterations; ++iteration) {
+  for (int iteration = 0; iteration < pass.iterations && !cable.Settled(); ++iteration) {
     std::array<Integration, kMostIntegrations> runs{};
     int count = 0;
     cable.AddRuns(runs.data(), count);
